WritePicture saves straight to the path it is given. When saving fails partway, it returns false, but a damaged PNG can remain under that name, and a good picture from an earlier run may be lost. A picture should appear under its name only once it is completely written. After a failed write, an existing file should still be there and no partial file should be left behind.

WritePicture passes `file` directly to `bitmap.Save` and returns whether the status is `Ok`. The return value is right, but it says nothing about what is on disk. GDI+ has to open the destination before it encodes into it, so a full disk or a write error midway probably leaves a truncated file there, and whatever had that name before is gone. The end-to-end test for the update dialog writes its cropped dialogs into a screenshots folder as `name + ".png"` and reports that a picture "was not written" on false. A broken or half-finished PNG under exactly that name contradicts the message and misleads whoever opens it.

I want the PNG encoded under a neighbouring name and renamed to the requested one once `Save` has succeeded. Simply deleting `file` after a failure would be shorter, but it would also throw away the earlier good picture, which is half of the problem. Encoding to memory first would avoid a second name, yet the final write to disk could still stop midway. A neighbour in the same folder keeps the rename on one volume, so no picture data is copied again. The encoder is chosen by the class id in `png`, so the `.part` suffix does not affect the format.

The cleanup belongs in a small RAII class, `UnfinishedFile`, because WritePicture can fail at the bitmap, at the save or at the rename. Its destructor removes the `.part` file. After a successful rename nothing is left under that name, so the same removal does nothing and no flag is needed. The object has to be declared before the bitmap: it is then destroyed after it, when GDI+ can no longer hold the file open. Both filesystem calls use the `std::error_code` overloads, so a failed rename becomes false instead of an exception.

Take `shot.png` holding an earlier picture and a save that fails halfway. Today the result is false and `shot.png` is probably truncated. With the change the result is still false, `shot.png` keeps its earlier content and `shot.png.part` is deleted. When the save succeeds, `shot.png.part` replaces `shot.png` and the result is true, as it is now. If `shot.png` is actually a directory, the save itself succeeds but the rename fails, so the result is false and the `.part` file is removed.

There are small costs. A file that already has the `.part` name is overwritten or removed, and the temporary path is five characters longer, which could matter close to a path length limit. Both seem acceptable for test screenshots. A test should write two different pictures to the same path and read back the second. It should also put a non-empty directory at the `.part` name, so that the save fails, and check that the earlier picture still reads back unchanged. A third case, with a directory at the target name, should expect false and no `.part` file afterwards.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 #include <windows.h>
 
@@ -60,6 +61,35 @@
     // The class id is copied out here, before the storage that holds it is freed.
     return png->Clsid;
 }
+
+// A file on its way to its final name. It is written under a name of its own in the same folder, so
+// that a write that fails leaves whatever has the final name alone.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const std::filesystem::path& file) : m_final(file), m_path(file) { m_path += L".part"; }
+    ~UnfinishedFile()
+    {
+        // After a successful Finish nothing has this name any more, and nothing is removed.
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+    // Gives the file its final name, in place of a file that has it already.
+    bool Finish() const
+    {
+        std::error_code error;
+        std::filesystem::rename(m_path, m_final, error);
+        return !error;
+    }
+
+private:
+    std::filesystem::path m_final;
+    std::filesystem::path m_path;
+};
 
 } // namespace
 
@@ -125,8 +155,13 @@
     // 0xRRGGBB in memory is the blue, green, red, unused bytes of GDI+'s
     // 32-bit RGB format.
     std::vector<std::uint32_t> pixels = picture.pixels;
+    // Declared before the bitmap, so that a failed file is removed when GDI+ is done with it.
+    const UnfinishedFile unfinished(file);
     // The bitmap draws on this buffer without copying it, so `pixels` has to outlive it.
     Gdiplus::Bitmap bitmap(picture.width, picture.height, picture.width * 4, PixelFormat32bppRGB,
                            reinterpret_cast<BYTE*>(pixels.data()));
-    return bitmap.GetLastStatus() == Gdiplus::Ok && bitmap.Save(file.wstring().c_str(), &*png, nullptr) == Gdiplus::Ok;
+    if (bitmap.GetLastStatus() != Gdiplus::Ok ||
+        bitmap.Save(unfinished.Path().wstring().c_str(), &*png, nullptr) != Gdiplus::Ok)
+        return false;
+    return unfinished.Finish();
 }
